The row drawn red for the entry that plays is remembered as a bare row number. When rows are inserted or removed above that entry, the red colour stays at the old number and marks a different entry, or none, until CheckHighlight next runs. Removing the red entry itself colours the row that takes its place.

The red mark should stay with its entry through inserts and removals, and disappear when its entry is removed. After a reset or a reorder, it should follow what highlightedRow reports at that moment. Otherwise users see the wrong entry marked as playing.

The ForegroundRole branch in data() returns red when the row equals highlighted_, so the colour belongs to a number and not to an entry. The handlers for list events forward the change to Qt, through beginInsertRows, beginRemoveRows, endResetModel and layoutChanged, but none of these places touches highlighted_. After any of these events the number may refer to a different entry. It stays that way until CheckHighlight runs, which asks the highlightedRow callback and repaints the old and new rows if the answer changed.

Take five rows with highlighted_ at 3, and insert two rows as 1 to 2. The entry that was red now stands at row 5, but data() still gives red for row 3, which holds the entry that used to be at row 1. If rows 0 to 1 are removed from the same five-row list instead, the entry moves to row 1. Only rows 0 to 2 remain, so no row is red at all. If row 3 itself is removed, the former row 4 moves up and turns red although it is not the entry that plays.

For inserts and removals the event already says everything I need, because it carries the range first to last. The new position is plain arithmetic: an insert moves a row at or after first down by the size of the range. A removal moves a row after last up by the same size, turns a row inside the range into -1, and leaves a row before first alone. With this, the three cases above give 5, 1 and -1. The value -1 also passes through unchanged, since a real range starts at 0 or later, so a model without a highlight stays without one.

The obvious alternative is to call CheckHighlight after every event. I avoid that for inserts and removals because the callback probably reads a playing position that other code maintains, and I would have to check whether that position is already updated when the list emits. If it were not, the callback would return the old number and the mark would stay on the wrong entry. The shift depends only on the event.

A reset or a reorder offers no such arithmetic, since neither event describes where each row went. There I do ask the callback, through CheckHighlight. If its answer is current, the mark is right at once. If it still returns the old number, the result is the same as today, and the next check corrects it. The call has to come after endResetModel and after layoutChanged, because CheckHighlight can emit dataChanged, and that signal must not fall inside an unfinished reset or layout change. A listener may therefore see extra dataChanged signals after these two events.

I move highlighted_ in the events that announce the change, right after the begin call. Those events are documented to carry the range, whereas the removal handler does not use a range at the end of the change today. It also means that a listener which calls CheckHighlight once the rows have changed is not followed by a second shift. For a moment highlighted_ is ahead of the rows, but the listeners of the begin signal have already run by then. Painting normally waits for the event loop, so I do not expect a wrong colour on screen from this.

No extra repaint is needed for the shifted rows. The views have to redraw rows that change position after an insert or a removal, and they read the colour again when they do. A later CheckHighlight then finds its number already correct and has nothing to repaint.

A test should set highlightedRow, call CheckHighlight, change the list and read ForegroundRole without a further check. It should cover an insert above, exactly at and below the red row, and a removal above, of and below it. For a reorder and a reset it should change the callback's answer first, then expect red only on the row the callback names. A model with no callback should show no red row after any of these changes.

@@ -47,6 +47,20 @@
     if (c.unicode() < 0x20) c = QChar(0xFFFD);
   }
   return shown;
+}
+
+// Where the entry at `row` stands once rows first..last are inserted: entries from `first` on move
+// down by the size of the range. No row (-1) stays no row.
+int RowAfterInsert(int row, int first, int last) {
+  return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where the entry at `row` stands once rows first..last are removed; -1 when it is one of them.
+int RowAfterRemove(int row, int first, int last) {
+  // Entries above the range keep their row, and so does no row (-1).
+  if (row < first) return row;
+  if (row <= last) return -1;
+  return row - (last - first + 1);
 }
 
 QByteArray ListToken(const EntryList* list) {
@@ -160,6 +174,8 @@
       return picture.isNull() ? QVariant() : QVariant(picture);
     }
     case Qt::ForegroundRole:
+      // OnListEvent keeps highlighted_ on its entry while rows come and go; CheckHighlight moves it
+      // to another entry.
       return row == highlighted_ ? QVariant(QColor(255, 0, 0)) : QVariant();
     default:
       return {};
@@ -230,6 +246,9 @@
   switch (event.kind) {
     case Kind::kAboutToInsert:
       beginInsertRows({}, event.first, event.last);
+      // The red mark moves with its entry. This happens here and not at the end of the change, so a
+      // CheckHighlight made by another listener after the insert is not shifted again.
+      highlighted_ = RowAfterInsert(highlighted_, event.first, event.last);
       break;
     case Kind::kInserted:
       endInsertRows();
@@ -240,6 +259,9 @@
       break;
     case Kind::kAboutToRemove:
       beginRemoveRows({}, event.first, event.last);
+      // As for an insert; when the red entry itself goes, no row is red until the next
+      // CheckHighlight.
+      highlighted_ = RowAfterRemove(highlighted_, event.first, event.last);
       break;
     case Kind::kRemoved:
       endRemoveRows();
@@ -250,6 +272,9 @@
       break;
     case Kind::kReset:
       endResetModel();
+      // The event does not tell where the red entry went, so the callback is asked. This waits for
+      // the end of the reset, as it may emit dataChanged.
+      CheckHighlight();
       SelectFromList(0, list_.Count() - 1);
       ScheduleCursor();
       break;
@@ -258,6 +283,8 @@
       break;
     case Kind::kReordered:
       emit layoutChanged();
+      // The new order is not in the event either, so the callback is asked here too.
+      CheckHighlight();
       SelectFromList(0, list_.Count() - 1);
       ScheduleCursor();
       break;
